Extracting an entry nested in very many folders can fail with "Too many open files". The target tree keeps a descriptor open for each folder on the entry's path, so the depth it can reach depends on the process's descriptor limit, and the tree holds all of those descriptors until a later entry needs other folders. The number of folder descriptors it holds should stay small and fixed, however deep the path is. Ordinary shallow paths should keep full reuse between entries. For deeper ones, walking some folders again is acceptable. Error texts stay as they are.

open_folder walks the parts of an entry's path, and for each part it appends one name to names_ and one descriptor to fds_. The parent of part i is fds_[i - 1], so both vectors grow to the full depth of the path. This makes reuse between entries simple, but it ties the number of open descriptors to the archive's content. A soft limit of 1024 descriptors per process is common, and some systems start lower.

Take a path of 1100 folders under a limit of 1024. Under the present lines the walk runs until the process has no descriptors left. At that point mkdirat still creates the next folder, open_part returns -1 with EMFILE, and the caller gets "cannot open folder" followed by the system's text for too many open files. The descriptors opened up to then stay in fds_, so any other open in the process is likely to fail too, until a later call shortens the vector.

Nothing in the walk needs all those descriptors at once. To go one level down, only the immediate parent has to be open, and the caller needs only the innermost folder. The others serve purely as a cache for the next entry. So I keep the outermost 32 folders open, as kKeptFolders, plus the innermost one. Past that depth each new folder takes the place of its parent in fds_. The path of 1100 folders then ends with 33 entries in fds_, and one more descriptor is open for a moment while the walk steps down. I expect 32 levels to cover nearly all real archives, so they keep the reuse they have today.

I considered dropping the cache and holding only the innermost folder. That is simpler, but entries in sibling folders would then walk from the base every time, which throws away the benefit for ordinary archives. Another option is to react to EMFILE by releasing descriptors and trying again. That still lets the tree consume everything the process has before it gives anything back, and other code would meet the shortage first. A fixed bound is easier to predict.

The delicate part is what the shared prefix means once fds_ no longer matches names_ index by index. names_ still lists the whole path, and fds_.back() is always the folder that the last name stands for. If every stored name matches the new path, the walk can continue from fds_.back() at any depth, or return it directly when the paths are equal. If the new path leaves the stored one earlier, the innermost descriptor is no use, and only the kept outer folders can serve. In that case shared is capped at kKeptFolders before both vectors are cut to it.

For example, suppose the previous entry lies 40 folders deep and the next one shares 39 of them and differs in the last. The present lines open one folder. The new lines cap shared from 39 to 32 and walk the last 8 parts again. With the same two paths at a depth of 20, shared is 19 under both versions and a single folder is opened. Walking again also means that mkdirat and the checks in open_part run again for those parts, so a folder removed in the meantime is created anew. That seems right for extraction.

A failure partway leaves names_ and fds_ describing the last folder that was reached, so the next call can build on them. I move the creation and opening of a single part into enter_folder with its messages unchanged, because the loop now has its own bookkeeping and is easier to check when it holds nothing else. The extraction code passes path->folders and an error string, and that contract does not change: the tree still owns the descriptor it returns.

A test should lower RLIMIT_NOFILE, open a path deeper than the limit, and check that a file can be created through the returned descriptor. Others should cover depths of 32, 33 and 34, where the replacement begins, and then a sibling, a prefix and an extension of a deep path. Each of these should compare the device and inode of the returned descriptor with those of the expected folder, since a mistake in the capping would show up as the wrong folder rather than as an error.

@@ -1,5 +1,6 @@
 #include "target_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 namespace vorn::zip {
 
 namespace {
+
+// How many folders of a path stay open for the next entry, counted from the outermost. Of the folders
+// below them only the innermost is held, so a deep path does not use up the process's descriptors.
+constexpr size_t kKeptFolders = 32;
 
 // Opens a folder on an entry's path. A link is followed when it belongs to root or to the user running
 // the program, as the kernel's protected_symlinks rule has it: only the keeper of the installation
@@ -37,6 +42,23 @@
     return fd;
 }
 
+// Opens the folder called name in parent, creating it when it is missing. Returns -1 with error_text
+// set when it cannot be made or opened.
+int enter_folder(int parent, const std::string& name, std::string& error_text) {
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        error_text = "cannot create folder \"" + name + "\": " + std::strerror(errno);
+        return -1;
+    }
+    int fd = open_part(parent, name.c_str());
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == ELOOP || err == ENOTDIR)
+        error_text = "\"" + name + "\" is a link or a file, not a folder";
+    else
+        error_text = "cannot open folder \"" + name + "\": " + std::strerror(err);
+    return -1;
+}
+
 } // namespace
 
 TargetTree::TargetTree(UniqueFd base_fd) : base_(std::move(base_fd)) {}
@@ -45,25 +67,20 @@
     size_t shared = 0;
     while (shared < folders.size() && shared < names_.size() && names_[shared] == folders[shared])
         ++shared;
-    names_.resize(shared);
-    fds_.resize(shared);
+    if (shared < names_.size()) {
+        // Past the kept folders only the innermost one is open, and this entry does not lie in it.
+        shared = std::min(shared, kKeptFolders);
+        names_.resize(shared);
+        fds_.resize(shared);
+    }
 
+    // fds_.back() is always the folder that the last of names_ stands for.
     for (size_t i = shared; i < folders.size(); ++i) {
-        int parent = i == 0 ? base_.get() : fds_[i - 1].get();
-        const char* name = folders[i].c_str();
-        if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
-            error_text = "cannot create folder \"" + folders[i] + "\": " + std::strerror(errno);
-            return -1;
-        }
-        int fd = open_part(parent, name);
-        if (fd < 0) {
-            int err = errno;
-            if (err == ELOOP || err == ENOTDIR)
-                error_text = "\"" + folders[i] + "\" is a link or a file, not a folder";
-            else
-                error_text = "cannot open folder \"" + folders[i] + "\": " + std::strerror(err);
-            return -1;
-        }
+        int parent = i == 0 ? base_.get() : fds_.back().get();
+        int fd = enter_folder(parent, folders[i], error_text);
+        if (fd < 0) return -1;
+        // Past the kept folders the new one takes the place of its parent.
+        if (fds_.size() > kKeptFolders) fds_.pop_back();
         names_.push_back(folders[i]);
         fds_.emplace_back(fd);
     }
